The cases in the page state test repeat themselves. Each command state is spread over a picture comparison and one or two loose checks, so a failure shows only the first wrong part. Two states on the orders page, after loading and after closing the orders, do not check whether the items page can be chosen.

Make each state that a case verifies in full readable as one comparison covering the commands, the browse-only control and the other page. Order rows should no longer spell out dates in each case, and command four should be addressed by its own number. Keep every existing check.

The cases about the command rule verify three things after a state change: the seven-digit picture from `commands(screen)`, whether `ctlConsulta` is enabled, and whether `pgcPadrao` lets the user reach the page that is not showing. Today these are a `QCOMPARE` followed by one or two `QVERIFY` lines, written out again for each state. The orders case goes through five states this way, and the items case does it twice.

The first cost is in the failure output. `QCOMPARE` and `QVERIFY` both leave the test function at the first failure, so a wrong picture hides whatever `ctlConsulta` and the page would have shown. A failing `QVERIFY` reports only its expression, without the command picture next to it. Someone diagnosing a broken rule wants the whole state at once.

The second cost is that the spread-out form makes omissions easy to miss. In the orders case the closed, editing and cancelled states check `isPageEnabled(screen->tshPadrao)`, but the state right after `load` and the state after `close()` do not. Nothing in the code explains the difference, and it looks like an oversight that the repetition hides.

I want one text for the whole state. A helper `controls` extends the existing picture with the other two parts, giving for example `0101100, consulta on, other page on`. It calls `commands` for the digits, so whatever that function verifies or reports still applies. One `QCOMPARE` per state then prints the complete actual state beside the complete expected one.

The helper has to know which page is the other one. It asks `activePage()`: when `tshPadrao` is showing, the other page is `tshPEDIDO`, and otherwise it is `tshPadrao`. This matches the pages that the present checks name, since the orders case asks about `tshPadrao` and the items case, after `showPage(screen->tshPadrao)`, asks about `tshPEDIDO`. Passing the page as an argument would bring back the repetition that I want to remove.

Take the orders after `edit()`. The present lines expect `0101111`, then a disabled `ctlConsulta`, then an unreachable `tshPadrao`. If the rule wrongly left the browse-only control on, the picture comparison would pass and the `QVERIFY` would stop the case without a word about the page. With the new form the expected text is `0101111, consulta off, other page off`, and the actual text would be `0101111, consulta on, other page off`, which names the faulty part and shows that the others are right.

The two states that gain a page check need an argument that the check holds. After `load` the orders are open and browsing, which is also their state after `cancel()`, where the present lines already require the items page to be reachable. After `close()` they are closed, as at the start of the case, where the page is also required to be reachable. So I expect `other page on` in both, and the existing comment that closing leaves things as before any load fits the identical text for the two closed states.

One comparison in the items case must stay on `commands` alone. Right after `cdsItens->edit()` and before `ControleBotoes()` runs, the case claims only that the items' own state change moves no command. Using the full text there would assert something about the browse-only control and the orders page that the case does not state today, so I leave that line as it is. The two full states around it, while browsing and after the rule has run, take the new form.

I considered a helper that runs the three checks itself. In Qt Test a failed `QCOMPARE` inside a helper returns only from the helper, so the case would carry on in a broken state, and the failure would be reported at the helper's line instead of the line of the state concerned. A function that returns a string avoids both problems. A table of states is no better, because the steps between them are different calls and would need to be wrapped as actions.

The order rows are the other repetition. Seven rows carry two day counts, `45000` and `45010` in all but one, although these cases are about item filtering and enabled controls. A helper `order` takes the number and the customer text and supplies the dates. The exception is order 2 in the first case, with `45001` and `45011`, which now gets the same dates as order 1. That case is about which items show, so the dates probably do not matter there, but I still have to check that nothing in it reads them. The number goes through unchanged, so `A'1` keeps its quote and still exercises the doubling in the filter.

The last awkward spot is `mnuComando[3]`, which appears four times in the case about entering the items page. The case's name and the picture count commands from one, so the reader has to translate index 3 into command four each time. `commandOn(screen, 4)` does the subtraction in one place and reads the same menu item. I do not compare the whole picture there, because the case concerns only this command and the present lines say nothing about the others at those moments. On first entry with order 3 the check still expects command four on with zero items, and off once `ControleBotoes()` has run.

No production code is involved, and the case names stay the same, so running a single case by name still works. What the tests pin down afterwards is everything they pin down now, plus the reachable items page after loading and after closing the orders. The thing to verify when running them is that the orders page is the active one when the screen opens, since `controls` depends on it; the orders case already relies on that for its command pictures.

@@ -55,6 +55,30 @@
     return out;
 }
 
+// The whole state the rule sets, in one text: commands(), the browse-only control and whether the
+// page not showing can be chosen, as in "0101100, consulta on, other page on".
+QString controls(const TfrmDescEmiPed *screen)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    TTabSheet *other = screen->pgcPadrao->activePage() == screen->tshPadrao ? screen->tshPEDIDO
+                                                                            : screen->tshPadrao;
+    return QStringLiteral("%1, consulta %2, other page %3")
+        .arg(commands(screen), onOff(screen->ctlConsulta->isEnabled()),
+             onOff(screen->pgcPadrao->isPageEnabled(other)));
+}
+
+// Whether a command is enabled, by its number counted from one as in the picture.
+bool commandOn(const TfrmDescEmiPed *screen, int number)
+{
+    return screen->mnuComando[number - 1]->isEnabled();
+}
+
+// An order's row for load(); the two dates are the same for every order, as no case is about them.
+QStringList order(const QString &number, const QString &customer)
+{
+    return {number, customer, "45000", "45010"};
+}
+
 } // namespace
 
 // Each case gets a newly opened screen and closes it after, so no filter, page or state carries
@@ -93,7 +117,7 @@
     // P2, and the grid's model counts the same two rows.
     void itemsPageShowsOnlyTheCurrentOrdersItems()
     {
-        load({{"1", "Cliente A", "45000", "45010"}, {"2", "Cliente B", "45001", "45011"}},
+        load({order("1", "Cliente A"), order("2", "Cliente B")},
              {{"1", "1", "P1"}, {"1", "2", "P2"}, {"2", "1", "P3"}});
         QAbstractItemModelTester tester(screen->dbgPadrao->model());
 
@@ -127,7 +151,7 @@
     // the two items of "A'1" do.
     void anOrderNumberWithAQuoteSelectsExactlyItsItems()
     {
-        load({{"A'1", "Cliente A", "45000", "45010"}},
+        load({order("A'1", "Cliente A")},
              {{"A'1", "1", "P1"}, {"A", "1", "P2"}, {"A'1", "2", "P3"}});
         showPage(screen->tshPadrao);
         QCOMPARE(screen->cdsItens->filter(), QStringLiteral("NRPEDIDO = 'A''1'"));
@@ -140,40 +164,30 @@
     {
         // Closed orders: 2, 4 and 5 on, browse-only control off.
         screen->ControleBotoes();
-        QCOMPARE(commands(screen), QStringLiteral("0101100"));
-        QVERIFY(!screen->ctlConsulta->isEnabled());
-        QVERIFY(screen->pgcPadrao->isPageEnabled(screen->tshPadrao));
-
-        load({{"1", "Cliente A", "45000", "45010"}}, {{"1", "1", "P1"}});
-        QCOMPARE(commands(screen), QStringLiteral("0101100"));
-        QVERIFY(screen->ctlConsulta->isEnabled());
+        QCOMPARE(controls(screen), QStringLiteral("0101100, consulta off, other page on"));
+
+        load({order("1", "Cliente A")}, {{"1", "1", "P1"}});
+        QCOMPARE(controls(screen), QStringLiteral("0101100, consulta on, other page on"));
 
         screen->cdsPedido->edit();
-        QCOMPARE(commands(screen), QStringLiteral("0101111"));
-        QVERIFY(!screen->ctlConsulta->isEnabled());
-        QVERIFY(!screen->pgcPadrao->isPageEnabled(screen->tshPadrao));
+        QCOMPARE(controls(screen), QStringLiteral("0101111, consulta off, other page off"));
 
         screen->cdsPedido->cancel();
-        QCOMPARE(commands(screen), QStringLiteral("0101100"));
-        QVERIFY(screen->ctlConsulta->isEnabled());
-        QVERIFY(screen->pgcPadrao->isPageEnabled(screen->tshPadrao));
+        QCOMPARE(controls(screen), QStringLiteral("0101100, consulta on, other page on"));
 
         // Closing the data set leaves the same commands but disables the browse-only control, as
         // before any load.
         screen->cdsPedido->close();
-        QCOMPARE(commands(screen), QStringLiteral("0101100"));
-        QVERIFY(!screen->ctlConsulta->isEnabled());
+        QCOMPARE(controls(screen), QStringLiteral("0101100, consulta off, other page on"));
     }
 
     // On the items page only command four is on, and the orders page stays reachable while the
     // items browse.
     void itemsPageCommandsFollowTheItemsState()
     {
-        load({{"1", "Cliente A", "45000", "45010"}}, {{"1", "1", "P1"}});
-        showPage(screen->tshPadrao);
-        QCOMPARE(commands(screen), QStringLiteral("0001000"));
-        QVERIFY(screen->ctlConsulta->isEnabled());
-        QVERIFY(screen->pgcPadrao->isPageEnabled(screen->tshPEDIDO));
+        load({order("1", "Cliente A")}, {{"1", "1", "P1"}});
+        showPage(screen->tshPadrao);
+        QCOMPARE(controls(screen), QStringLiteral("0001000, consulta on, other page on"));
 
         // The items' own state changes move no command on this screen...
         screen->cdsItens->edit();
@@ -182,9 +196,7 @@
         screen->ControleBotoes();
         // After the rule runs with the items in edit, only command seven is on, and the orders
         // page is locked.
-        QCOMPARE(commands(screen), QStringLiteral("0000001"));
-        QVERIFY(!screen->ctlConsulta->isEnabled());
-        QVERIFY(!screen->pgcPadrao->isPageEnabled(screen->tshPEDIDO));
+        QCOMPARE(controls(screen), QStringLiteral("0000001, consulta off, other page off"));
         screen->cdsItens->cancel();
     }
 
@@ -193,14 +205,14 @@
     // ControleBotoes judged afresh then turns it off.
     void enteringTheItemsPageJudgesCommandFourOnTheViewBefore()
     {
-        load({{"3", "Sem itens", "45000", "45010"}, {"1", "Com itens", "45000", "45010"}},
+        load({order("3", "Sem itens"), order("1", "Com itens")},
              {{"1", "1", "P1"}, {"1", "2", "P2"}});
         // First entry: the view before is every item of the search.
         showPage(screen->tshPadrao);
         QCOMPARE(screen->cdsItens->recordCount(), 0);
-        QVERIFY(screen->mnuComando[3]->isEnabled());
-        screen->ControleBotoes();
-        QVERIFY(!screen->mnuComando[3]->isEnabled());
+        QVERIFY(commandOn(screen, 4));
+        screen->ControleBotoes();
+        QVERIFY(!commandOn(screen, 4));
 
         // The reverse: the view before is the empty order 3.
         showPage(screen->tshPEDIDO);
@@ -209,9 +221,9 @@
         screen->cdsPedido->next();
         showPage(screen->tshPadrao);
         QCOMPARE(screen->cdsItens->recordCount(), 2);
-        QVERIFY(!screen->mnuComando[3]->isEnabled());
-        screen->ControleBotoes();
-        QVERIFY(screen->mnuComando[3]->isEnabled());
+        QVERIFY(!commandOn(screen, 4));
+        screen->ControleBotoes();
+        QVERIFY(commandOn(screen, 4));
     }
 };
 
